The weather test is one case that drives the day, night, rain and snow scenes before it checks anything. A failure therefore doesn't name the weather that broke, and checking the snow alone still costs all four drives. Replace it with separately named cases for each scene's dressing, and for the night, rain and snow drives against the day's, each driving only the scenes it needs. The rain and snow checks on every road piece or car must also fail when there are none; today only the day scene is checked for that. Keep every existing expectation and tolerance.

The test has a single case, `EachSceneIsDressedForItsWeatherAndTheDriveIsTheSameInEvery`, and its first statement calls `Look` for scenes 2, 3, 4 and 5. Everything after that reads from the four resulting `Seen` values. The case makes two kinds of claim: how each scene is dressed, and whether the run is the same under each sky. These claims need different scenes, but they all pay for the same four drives.

The first cost is in reading a failure. When a rain expectation fails, the report names one long case that covers all the weathers, so I have to work back from the line number. The loop over `&day` and `&night` is worse. It streams the material or object name but not the scene, so a failure on `"Glow"` could come from either one. Only the drive loop says which weather it is on, through a `SCOPED_TRACE` with a nested conditional that maps pointers back to names.

The second cost is in running one part. Someone working on snow cannot filter down to snow, because there is only one name to filter on. They drive day, night and rain as well, and if the day has no road or no traffic, the `ASSERT_GT` lines end the case before any snow check is reached.

There is also a real gap in what is checked. `ASSERT_GT(day.pieces, 0)` and `ASSERT_GT(day.cars, 0)` protect the day only. The rain expectations compare `rain.piecesWithReflections` with `rain.pieces` and `rain.carsWithReflections` with `rain.cars`, and the snow ones have the same form for tracks and rail snow. Such a comparison says nothing when the total is zero.

Take a rain scene whose pool comes up empty, so `pieces` is 0 and `piecesWithReflections` is 0. Under the present lines the day's asserts pass, because the day has its pieces, and the rain comparison is 0 against 0, which also passes. With an assert on the rain's own counts, 0 is not greater than 0 and the rain case stops there. The same holds for a snow scene with no pieces. I add no guard on `snow.cars`, because no snow expectation is a share of the cars.

So I want one case per weather for the dressing, and one case each for the night, rain and snow drives against the day. The suite stays `Weather`, so a filter on the suite still selects them all. The old case name goes away, and anything that filters on that exact name would have to change. Nothing in the way these tests are written suggests such a dependency, but a build or CI script is worth a quick search.

The obvious way to split would be to call `Look` inside each case. Over a full run that is wasteful: the day would be driven once for its dressing and once more for each of three comparisons, and night, rain and snow twice each. That makes ten drives where there are four today. A fixture that drives everything in `SetUpTestSuite` has the opposite fault: it keeps the four drives in a full run, but a filtered snow case still pays for all of them.

I settle on `SeenIn`, which drives a scene when a case first asks for it and keeps the result in a function-local `std::map`. A full run in one process still makes four drives. A run of the snow dressing case alone makes one, and a run of the rain drive case alone makes two, rain and day. If the test runner starts a process per case, the total over all processes does go up, to ten drives, but each process still does only what its case needs.

A static in a test deserves suspicion here, because the engine's own rule is that state belongs to the engine instance and must not carry over in statics. What I keep is a `Seen`, which holds names, counts and figures copied out of the scene, with no handle or pointer into it. The harness that owns the engine is local to `Look` and is gone when `Look` returns, so the map outlives no engine object that it refers to. References into a `std::map` also stay valid when another scene is inserted, and `ExpectTheDayDrive` depends on that: it holds the night's `Seen` while it may be adding the day's.

The order of the drives can now vary. Today it is always day, night, rain, snow; a filtered drive case looks at its own weather first and the day second. That should make no difference, because `Harness` defaults to seed 1 and a new engine starts with fresh services and instance ids counted from 1, precisely so that a repeated run is the same run. If some process-wide state did leak between engines, the drive cases would probably be the ones to expose it, which is useful in itself.

The day and night expectations become `ExpectTheArtAsMade`, called from one case each, so the case name now identifies the scene. I put the two `ASSERT_GT` lines at its head. The day keeps its guard and the night gains one, which matters because every other check in that helper is a negative one that an empty scene would satisfy. The two positive checks, `"Road/Asphalt"` and `"Ground/Grass"`, stay with the day alone, since nothing here establishes that the night uses those same materials.

The drive comparison becomes `ExpectTheDayDrive`, with the tolerances exactly as they are: 1e-6 on `distance`, 0.01 on `score`, 0.001 on `x`, and equality on `nearMisses`. If the day reaches 0.25 km and the rain 0.25001 km, the gap of 0.00001 is larger than 1e-6 and the check fails both before and after. What changes is that the failing case is named for the rain, so the trace and its conditional have no more work to do. The check that the day's distance exceeds 0.2 moves into the same helper, because two buses that never moved would agree perfectly.

The bare scene numbers would now appear in several cases, where 4 or 5 tells a reader little, so I name the four build indices once beside `Seen`. They match the order in which `RegisterScenes` documents the highway scenes: day, night, rain, snow from 2 to 5. I considered a parameterised suite for the three drives, but generated suffixes or a naming function would be more machinery than three one-line cases.

What the result has to pin down is that no expectation is lost in the move. Each material list, each object count, the spray thresholds above 10 and both `streaks` checks keep their values, and the only new demands are that night, rain and snow have road pieces and that night and rain have cars. I expect those to hold, since the other scenes are already required to repeat the day's drive. When running it, I would also try each case alone through a filter, because that is the way of running them that this arrangement makes possible.

@@ -1,5 +1,5 @@
 // The four highway scenes as their weather dresses them, and the drive that stays the same under
-// every sky.
+// every sky. Each weather has cases of its own, and a case drives only the scenes it is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The highway scenes by build index.
+constexpr int kDay = 2, kNight = 3, kRain = 4, kSnow = 5;
+
 struct Seen {
   std::set<std::string> materials;      // every material a mesh of the scene draws with
   std::map<std::string, int> objects;   // how many objects of each of the dressing's names
@@ -41,6 +44,8 @@
   return false;
 }
 
+// Drives `scene` for 12 s of game time in an engine of its own, always from the same seed, and
+// notes what it shows and where the bus got to.
 Seen Look(int scene) {
   lrtest::Harness h;
   content::RegisterScenes();
@@ -84,24 +89,53 @@
   return s;
 }
 
+// What Look sees in `scene`. A scene is driven when a case first asks for it, so a case run alone
+// drives only the scenes it needs, and a run of them all drives each scene once.
+const Seen& SeenIn(int scene) {
+  static std::map<int, Seen> seen;  // plain values: nothing in them belongs to an engine
+  auto it = seen.find(scene);
+  if (it == seen.end()) it = seen.emplace(scene, Look(scene)).first;
+  return it->second;
+}
+
+// Day and night are the art as made: no wet or snowy surface, nothing added.
+void ExpectTheArtAsMade(const Seen& s) {
+  ASSERT_GT(s.pieces, 0);
+  ASSERT_GT(s.cars, 0);
+  for (const char* m : {"Road/AsphaltWet", "Road/AsphaltSnow", "Ground/Snow", "Glow"}) EXPECT_FALSE(s.materials.contains(m)) << m;
+  for (const auto& [name, n] : s.objects) EXPECT_EQ(n, 0) << name;
+  EXPECT_EQ(s.sprayBehindTheBus, 0);
+}
+
+// The same seed drives the same run under every sky: the weather is only seen and heard. (The
+// lamps lit at night and in the rain leave the last bits of the floats to chance: the same run
+// to the millimetre.)
+void ExpectTheDayDrive(const Seen& s) {
+  const Seen& day = SeenIn(kDay);
+  EXPECT_GT(day.distance, 0.2f);
+  EXPECT_NEAR(s.distance, day.distance, 1e-6f);  // km
+  EXPECT_NEAR(s.score, day.score, 0.01f);
+  EXPECT_EQ(s.nearMisses, day.nearMisses);
+  EXPECT_NEAR(s.x, day.x, 0.001f);
+}
+
 }  // namespace
 
-TEST(Weather, EachSceneIsDressedForItsWeatherAndTheDriveIsTheSameInEvery) {
-  const Seen day = Look(2), night = Look(3), rain = Look(4), snow = Look(5);
-  ASSERT_GT(day.pieces, 0);
-  ASSERT_GT(day.cars, 0);
-
-  // Day and night are the art as made: no wet or snowy surface, nothing added.
-  for (const Seen* s : {&day, &night}) {
-    for (const char* m : {"Road/AsphaltWet", "Road/AsphaltSnow", "Ground/Snow", "Glow"}) EXPECT_FALSE(s->materials.contains(m)) << m;
-    for (const auto& [name, n] : s->objects) EXPECT_EQ(n, 0) << name;
-    EXPECT_EQ(s->sprayBehindTheBus, 0);
-  }
+TEST(Weather, DayIsTheArtAsMade) {
+  const Seen& day = SeenIn(kDay);
+  ExpectTheArtAsMade(day);
   EXPECT_TRUE(day.materials.contains("Road/Asphalt"));
   EXPECT_TRUE(day.materials.contains("Ground/Grass"));
+}
 
-  // Rain: the whole road wet, each piece's lamps and each car's lamps on it, spray behind every
-  // car and the bus's two rear wheels, streaks in the air.
+TEST(Weather, NightIsTheArtAsMade) { ExpectTheArtAsMade(SeenIn(kNight)); }
+
+// Rain: the whole road wet, each piece's lamps and each car's lamps on it, spray behind every
+// car and the bus's two rear wheels, streaks in the air.
+TEST(Weather, RainWetsTheRoadAndRaisesSpray) {
+  const Seen& rain = SeenIn(kRain);
+  ASSERT_GT(rain.pieces, 0);
+  ASSERT_GT(rain.cars, 0);
   EXPECT_TRUE(rain.materials.contains("Road/AsphaltWet"));
   EXPECT_TRUE(rain.materials.contains("Ground/GrassWet"));
   EXPECT_FALSE(rain.materials.contains("Road/Asphalt"));
@@ -112,8 +146,12 @@
   EXPECT_GT(rain.sprayBehindTheBus, 10);
   EXPECT_EQ(rain.objects.at("TyreTracks"), 0);
   EXPECT_TRUE(rain.streaks);
+}
 
-  // Snow: white verges, frosted trees, light lanes with tyre tracks, snow on the rails, powder.
+// Snow: white verges, frosted trees, light lanes with tyre tracks, snow on the rails, powder.
+TEST(Weather, SnowWhitensTheVergesAndRaisesPowder) {
+  const Seen& snow = SeenIn(kSnow);
+  ASSERT_GT(snow.pieces, 0);
   for (const char* m : {"Road/AsphaltSnow", "Ground/Snow", "Tree/FoliageSnow0", "Road/TyreTrack", "Snow"})
     EXPECT_TRUE(snow.materials.contains(m)) << m;
   for (const char* m : {"Road/Asphalt", "Ground/Grass", "Tree/Foliage0"}) EXPECT_FALSE(snow.materials.contains(m)) << m;
@@ -123,16 +161,8 @@
   EXPECT_GT(snow.sprayBehindTheBus, 10);
   EXPECT_EQ(snow.objects.at("Reflections"), 0);
   EXPECT_TRUE(snow.streaks);
+}
 
-  // The same seed drives the same run under every sky: the weather is only seen and heard. (The
-  // lamps lit at night and in the rain leave the last bits of the floats to chance: the same run
-  // to the millimetre.)
-  for (const Seen* s : {&night, &rain, &snow}) {
-    SCOPED_TRACE(s == &night ? "night" : s == &rain ? "rain" : "snow");
-    EXPECT_NEAR(s->distance, day.distance, 1e-6f);  // km
-    EXPECT_NEAR(s->score, day.score, 0.01f);
-    EXPECT_EQ(s->nearMisses, day.nearMisses);
-    EXPECT_NEAR(s->x, day.x, 0.001f);
-  }
-  EXPECT_GT(day.distance, 0.2f);
-}
+TEST(Weather, TheNightDriveIsTheDayDrive) { ExpectTheDayDrive(SeenIn(kNight)); }
+TEST(Weather, TheRainDriveIsTheDayDrive) { ExpectTheDayDrive(SeenIn(kRain)); }
+TEST(Weather, TheSnowDriveIsTheDayDrive) { ExpectTheDayDrive(SeenIn(kSnow)); }
